In the deferred clipper of the Direct3D path, the rules that turn colours and texture coordinates into a deferred vertex are written out twice, once for kept corners and once for vertices made at the cut plane. The edge walk also treats the two crossing directions as separate cases, although they differ only in which end is inside. A later change to one copy could miss the other and leave a visible seam along the cut. Rewrite this part so each rule is stated once, with the same vertices in the same order as today.

The present code builds a `CDeferredVertex` in two functions. `FromCorner` does it for a corner of the face that stays, and `FromCut` does it for a new vertex where an edge meets the plane. After the four position fields, both go through the same four `if constexpr` tests on `C`, and both store the same results: `diffuse` and `specular` through `ColorToArgb`, then `u0`, `v0`, `u1` and `v1` from `tex0` and `tex1`. The only difference is the name of the object they read, `corner` in one and `x` in the other.

That duplication matters because both kinds of vertex end up in the same polygon. If someone changes how a component is packed in `FromCorner` and forgets `FromCut`, the kept corners and the cut vertices of one face disagree. Nothing in the types catches this, since both versions still compile. The result would be a wrong gradient that appears only on faces crossing a clip plane, which is hard to notice and harder to trace.

The walk has a milder form of the same problem. It names three combinations of `pOut` and `cOut` and leaves the fourth, both ends outside, to fall through silently. `FromCut` is called in two branches with its corner arguments swapped, and `FromCorner` is called in two branches with the same argument. A reader has to compare the branches to find the rule behind them, and the swapped arguments look like a possible mistake until one works out that the inside corner always comes first.

The rule itself is short. An edge whose ends lie on different sides of the plane produces one new vertex, and then the current corner is kept if it is inside. Those are two independent questions, so I write them as two independent `if` statements. The first compares `pOut` with `cOut`, and the second tests `cOut` alone. All four combinations follow from these two tests, including the one that produces nothing.

Inside the crossing case I name the two ends `inside` and `outside` before calling `FromCut`. When `pOut` is true the current corner is the inside one, otherwise the previous corner is. The direction is worth keeping explicit, because interpolating from the other end can round differently in single precision. An edge shared by two neighbouring faces may be walked in opposite directions, and always starting from the inside corner gives both faces the same starting point. I also state this above `FromCut`, since the walk now relies on it in a single call.

For the components I add one function template, `PackComponents`, which takes the source as a template parameter. `Corner` and `NewVertex` both carry `diffuse`, `specular`, `tex0` and `tex1` under those names, so one body serves both without a common base class. `FromCorner` and `FromCut` keep their own position code, because the corner reads a screen vertex with named fields while the new vertex holds an array of four floats. Merging that as well would mean passing four loose floats around for little gain.

I considered copying a `NewVertex` into a temporary `Corner` and sending everything through `FromCorner`. That needs a screen vertex for the pointer to refer to, plus a view position and a clip code that mean nothing for a new vertex. I also considered passing the component mask as a run-time argument, but `C` is a compile-time parameter here, and the `if constexpr` tests leave out work that a component set does not need. A template with a second type parameter keeps that property.

One detail comes with sharing the body. This file instantiates the member for the twelve component sets that the header lists, and the plain set is 0. For that set all four tests in `PackComponents` are false, so neither parameter is used in the instantiated body. Some compilers warn about this at high warning levels, so I mark both parameters `[[maybe_unused]]`. The file already depends on `if constexpr`, so the attribute asks for no newer language version. The vertex then keeps the defaults of its record, as it does at present.

Take a face whose corners 0 and 1 are inside and whose corner 2 is outside, walked over the edges 2-0, 0-1 and 1-2. Today the first edge takes the last branch and appends the cut between 0 and 2, then corner 0. The second appends corner 1, and the third appends the cut between 1 and 2. With the new tests the first edge crosses and ends inside, so it gives the same cut followed by corner 0. The second gives only corner 1 and the third gives only the cut, so the same four vertices come out in the same order.

Now take a face where only corner 0 is inside. At present, edge 2-0 appends the cut and then corner 0, edge 0-1 appends the second cut, and edge 1-2 matches no branch. Under the new tests, edge 1-2 has equal flags and an outside end, so both conditions fail and nothing is appended. The result is three vertices both ways. As for components, a corner with `tex1` of (0.25, 0.75) in set 0xC gets `u1` 0.25 and `v1` 0.75 in either form, and its `diffuse` is left alone.

I leave the choice of plane as it is. The opening comment says a face that crosses both planes is cut at the near plane only, and the declaration of this member in the renderer's header makes the same promise. Cutting at both would change the polygons that get sorted and drawn, which is a separate decision from stating these rules once. I do rewrite the paragraph about the walk, because it describes the four combinations rather than the two questions the loop now asks.

Tests should pin the output rather than the structure. One case with a single outside corner and one with two outside corners, each at the near and the far plane, would fix the vertex count and the order. Rotating which corner is outside covers both crossing directions. Comparing colours and both coordinate sets on kept and cut vertices, for the full set 0xF and the plain set 0, covers the shared packing. Exact comparison of the floats is reasonable, because the operands and the order of calls to `append` stay the same.

@@ -3,15 +3,37 @@
 // plane) and appended as one polygon to the deferred lists, its depth key the mean rhw of its
 // vertices. A face crossing both planes is cut at the near plane only.
 //
-// Walk over the edges 2-0, 0-1, 1-2, from P to C: inside to inside gives C, inside to outside X,
-// outside to inside X then C, outside to outside nothing; X lies where the edge meets the plane,
-// interpolated from the inside corner towards the outside one.
+// Walk over the edges 2-0, 0-1, 1-2, from P to C: an edge with its ends on different sides of the
+// plane gives X, then an inside C gives C, so a face with corners on both sides gets three or four
+// vertices. X lies where the edge meets the plane, interpolated from the inside corner towards the
+// outside one.
 #include "render3d/direct3d/Direct3DFace.h"
 
 namespace
 {
 using direct3dface::Corner;
 using direct3dface::NewVertex;
+
+// Packs the components of the member into a deferred vertex. The source is a Corner or a NewVertex:
+// both carry the components under the same names. A component outside C keeps its default.
+template <uint32_t C, typename Source>
+inline void PackComponents([[maybe_unused]] const Source& from, [[maybe_unused]] CDeferredVertex& v)
+{
+    if constexpr ((C & DEFERRED_DIFFUSE) != 0)
+        v.diffuse = ColorToArgb(from.diffuse);
+    if constexpr ((C & DEFERRED_SPECULAR) != 0)
+        v.specular = ColorToArgb(from.specular);
+    if constexpr ((C & DEFERRED_TEX0) != 0)
+    {
+        v.u0 = from.tex0.u;
+        v.v0 = from.tex0.v;
+    }
+    if constexpr ((C & DEFERRED_TEX1) != 0)
+    {
+        v.u1 = from.tex1.u;
+        v.v1 = from.tex1.v;
+    }
+}
 
 template <uint32_t C>
 inline CDeferredVertex FromCorner(const Corner& corner)
@@ -21,23 +43,12 @@
     v.y = corner.screen->y;
     v.z = corner.screen->z;
     v.rhw = corner.screen->w;
-    if constexpr ((C & DEFERRED_DIFFUSE) != 0)
-        v.diffuse = ColorToArgb(corner.diffuse);
-    if constexpr ((C & DEFERRED_SPECULAR) != 0)
-        v.specular = ColorToArgb(corner.specular);
-    if constexpr ((C & DEFERRED_TEX0) != 0)
-    {
-        v.u0 = corner.tex0.u;
-        v.v0 = corner.tex0.v;
-    }
-    if constexpr ((C & DEFERRED_TEX1) != 0)
-    {
-        v.u1 = corner.tex1.u;
-        v.v1 = corner.tex1.v;
-    }
+    PackComponents<C>(corner, v);
     return v;
 }
 
+// The new vertex of an edge that crosses the plane. The interpolation starts at the inside corner,
+// whichever way the walk goes over the edge.
 template <uint32_t C>
 inline CDeferredVertex FromCut(const CCamera& camera, const Corner& inside, const Corner& outside, float plane)
 {
@@ -48,20 +59,7 @@
     v.y = x.screen[1];
     v.z = x.screen[2];
     v.rhw = x.screen[3];
-    if constexpr ((C & DEFERRED_DIFFUSE) != 0)
-        v.diffuse = ColorToArgb(x.diffuse);
-    if constexpr ((C & DEFERRED_SPECULAR) != 0)
-        v.specular = ColorToArgb(x.specular);
-    if constexpr ((C & DEFERRED_TEX0) != 0)
-    {
-        v.u0 = x.tex0.u;
-        v.v0 = x.tex0.v;
-    }
-    if constexpr ((C & DEFERRED_TEX1) != 0)
-    {
-        v.u1 = x.tex1.u;
-        v.v1 = x.tex1.v;
-    }
+    PackComponents<C>(x, v);
     return v;
 }
 } // namespace
@@ -100,15 +98,14 @@
     {
         const Corner& cur = corners[k];
         const bool cOut = (cur.code & outsideBit) != 0;
-        if (!pOut && !cOut)
+        if (pOut != cOut)
+        {
+            const Corner& inside = pOut ? cur : *p;
+            const Corner& outside = pOut ? *p : cur;
+            append(FromCut<C>(camera, inside, outside, plane));
+        }
+        if (!cOut)
             append(FromCorner<C>(cur));
-        else if (!pOut && cOut)
-            append(FromCut<C>(camera, *p, cur, plane));
-        else if (pOut && !cOut)
-        {
-            append(FromCut<C>(camera, cur, *p, plane));
-            append(FromCorner<C>(cur));
-        }
         p = &cur;
         pOut = cOut;
     }
